The tests of the least-largest-miss fit put the rays of every line problem on the x axis, so both the rays and their images have y = 0. A fit that lost or mishandled the y component of a miss could still pass them. The alternation, rising-lens and starting-lens checks should also hold for lines away from the x axis, with the present case kept. Also wanted are a balance between misses on different axes and one for a tangential coefficient, each against a value worked out by hand. The line checks may get new test names.

`lineProblem` builds each sample as `{{r, 0}, {r + add(r), 0}}`. Ray and image both have y = 0, so with radial coefficients the miss has no y component at all. Three tests use this helper: `AlternatesInSign`, `KeepsTheLensRising` and `BeginsWithinWhereTheBestFolds`. Each of them would give the same verdict if the fit ignored the y component of the misses, or if it got the second row of a Jacobian wrong. The lens model has two coordinates, and a real picture has rays in all directions, so that is a real gap in what these tests can detect.

The radial part of the lens depends only on the squared radius, and it moves a point along its own ray. A line problem with radial coefficients therefore has the same miss lengths whatever direction the line takes, because `problemOf` scales x and y equally by 100. The expectations that hold on the x axis, such as the three turns of the sign, must then hold along any other direction too. No new expected numbers are needed for these three tests, only a direction.

I give `lineProblem` a third parameter, `direction`, a unit vector that multiplies both r and r + add(r). The three tests become parameterised tests over an angle, and the fixture turns the angle into that vector. The angles are 0, 0.5 and 2 radians. Angle 0 gives exactly (1, 0), so the samples of today stay covered. At 0.5 both components are positive, and at 2 the x component is negative and the y component is the larger one.

A loop over the angles inside each test would work as well, but it would indent every body once more, and a failure would need an extra message to say which angle it belongs to. With `TEST_P` the bodies stay as they are and the parameter is part of the reported test. The price is that a `TEST_P` does not keep the full name of a plain `TEST` case: the instantiation's prefix and the parameter's index are added to it. The three tests also move to `LeastLargestMissAlongLine`, and anybody who filters by the old full names has to adapt the filter.

The middle sample of the alternation problem shows the difference. At r = 0.5 the added term is 0.01 times 0.5^7, about 0.000078. Today the ray is (0.5, 0) and its image (0.500078, 0). At angle 2 the ray becomes about (-0.208, 0.455), and the image lies on the same line, 0.000078 farther out. The radii are the same up to rounding, and so is the problem that the fit has to solve.

One line in `AlternatesInSign` has to follow the direction. It takes the signed miss as `.x()`, which is the full signed length only on the x axis. At angle 2 the x component is about 0.416 of the length, so no sample would reach 0.99 of the largest miss and `turns` would stay 0. The dot product with `direction()` is the signed length along the line for every angle, and at angle 0 it is the x component again.

Rotated lines still have all misses of one problem parallel to each other, so I also want a case where they are not. `BalancesAcrossTheAxes` has a ray at (1, 0) imaged at 1.1 and a ray at (0, 0.5) imaged at 0.45, with only k1 free. The two misses are 0.1 - k along x and k / 8 + 0.05 along y, which balance at k = 0.05 / 1.125, with a largest miss of about 5.56 pixels. A fit that saw x alone would choose k = 0.1 and leave 6.25 pixels on the y axis, far outside the tolerance of 0.2 %.

The radial cases say nothing about the tangential terms, and p1 is the one that acts along y on both axes. In `BalancesATangentialTerm` it moves the ray (0, 1) by 3 p1, where 0.3 is wanted, and the ray (0.5, 0) by p1 / 4, where nothing is wanted. The best p1 is 0.3 / 3.25, about 0.0923, and the largest miss is then about 2.31 pixels, against 30 pixels for the lens that does nothing. A fit blind to y would see no miss at all here and would stay at the start.

For the tolerance I rely on the documented behaviour of `leastLargestMiss`: it raises the exponent of the norm up to 1024 and ends early only where the largest miss is seen to be closer than 0.2 % to the least one. With two samples and one coefficient, the p-norm solution of the tangential case lies about ln 12 / (13 (p - 1)) above the best, which is 0.15 % at p = 128 and 0.30 % at p = 64. So 0.002 is a fair bound there. Starting with one miss of exactly zero should be harmless, since `KeepsTheLensRising` already begins with zero misses up to r = 0.9.

@@ -22,28 +22,43 @@
   return makeProblem(std::move(samples), 100 * Eigen::Matrix2d::Identity(), std::move(free));
 }
 
-/// Rays on a line up to 1, imaged at r + `add`(r).
+/// Rays up to 1 along the unit vector `direction`, imaged at r + `add`(r) along it.
 template <class Function>
-LensProblem lineProblem(const Function& add, std::vector<std::size_t> free) {
+LensProblem lineProblem(const Function& add, std::vector<std::size_t> free,
+                        const Eigen::Vector2d& direction) {
   std::vector<RaySample> samples;
   for (int i = 1; i <= 200; ++i) {
     const double r = i / 200.0;
-    samples.push_back({{r, 0}, {r + add(r), 0}});
+    const Eigen::Vector2d ray = r * direction;
+    const Eigen::Vector2d imaged = (r + add(r)) * direction;
+    samples.push_back({{ray.x(), ray.y()}, {imaged.x(), imaged.y()}});
   }
   return problemOf(std::move(samples), std::move(free));
 }
 
-TEST(LeastLargestMiss, AlternatesInSign) {
+/// The parameter is the angle of the line from the x axis, radians. Radial coefficients have misses
+/// of the same lengths at all angles.
+class LeastLargestMissAlongLine : public testing::TestWithParam<double> {
+ protected:
+  Eigen::Vector2d direction() const {
+    return Eigen::Vector2d(std::cos(GetParam()), std::sin(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Angles, LeastLargestMissAlongLine, testing::Values(0.0, 0.5, 2.0));
+
+TEST_P(LeastLargestMissAlongLine, AlternatesInSign) {
   // Of two coefficients the best has its largest miss three times, with alternating sign
   // (Chebyshev), and what alternates so is the best.
-  const LensProblem problem = lineProblem([](double r) { return 0.01 * std::pow(r, 7); }, {0, 1});
+  const LensProblem problem =
+      lineProblem([](double r) { return 0.01 * std::pow(r, 7); }, {0, 1}, direction());
   const LensCoefficients c =
       leastLargestMiss(problem, RisingBarrier(1, {32, 1e-4}), LensCoefficients::Zero());
   const double largest = largestMiss(problem, c);
   double sign = 0;
   int turns = 0;
   for (const RaySample& sample : problem.samples) {
-    const double miss = missOf(problem, lensOf(c), sample).x();
+    const double miss = missOf(problem, lensOf(c), sample).dot(direction());
     if (std::abs(miss) < 0.99 * largest || miss * sign > 0) continue;
     sign = miss;
     ++turns;
@@ -62,17 +77,37 @@
   EXPECT_NEAR(largestMiss(problem, c), 100 * (0.1 - k), 0.002 * 100 * (0.1 - k));
 }
 
-TEST(LeastLargestMiss, KeepsTheLensRising) {
+TEST(LeastLargestMiss, BalancesAcrossTheAxes) {
+  // One miss along x and one along y: 0.1 - k = k / 8 + 0.05, and k = 0.05 / 1.125.
+  const LensProblem problem = problemOf({{{1, 0}, {1.1, 0}}, {{0, 0.5}, {0, 0.45}}}, {0});
+  const LensCoefficients c =
+      leastLargestMiss(problem, RisingBarrier(1, {32, 1e-4}), LensCoefficients::Zero());
+  const double k = 0.05 / 1.125;
+  EXPECT_NEAR(largestMiss(problem, c), 100 * (0.1 - k), 0.002 * 100 * (0.1 - k));
+}
+
+TEST(LeastLargestMiss, BalancesATangentialTerm) {
+  // p1 moves the ray (0, 1) by 3 p1 along y, where 0.3 is wanted, and the ray (0.5, 0) by p1 / 4,
+  // where nothing is: 0.3 - 3 p = p / 4, and p = 0.3 / 3.25.
+  const LensProblem problem = problemOf({{{0, 1}, {0, 1.3}}, {{0.5, 0}, {0.5, 0}}}, {2});
+  const LensCoefficients c =
+      leastLargestMiss(problem, RisingBarrier(1, {32, 1e-4}), LensCoefficients::Zero());
+  const double p = 0.3 / 3.25;
+  EXPECT_NEAR(largestMiss(problem, c), 100 * p / 4, 0.002 * 100 * p / 4);
+}
+
+TEST_P(LeastLargestMissAlongLine, KeepsTheLensRising) {
   const LensProblem problem =
-      lineProblem([](double r) { return r > 0.9 ? -3 * (r - 0.9) : 0; }, {0, 1, 4});
+      lineProblem([](double r) { return r > 0.9 ? -3 * (r - 0.9) : 0; }, {0, 1, 4}, direction());
   const RisingBarrier barrier(1, {32, 1e-4});
   const LensCoefficients c = leastLargestMiss(problem, barrier, LensCoefficients::Zero());
   EXPECT_TRUE(std::isfinite(barrier.value(lensOf(c))));
   EXPECT_LT(largestMiss(problem, c), largestMiss(problem, LensCoefficients::Zero()));
 }
 
-TEST(LeastLargestMiss, BeginsWithinWhereTheBestFolds) {
-  const LensProblem problem = lineProblem([](double r) { return -0.6 * r * r * r; }, {0, 1, 4, 5});
+TEST_P(LeastLargestMissAlongLine, BeginsWithinWhereTheBestFolds) {
+  const LensProblem problem =
+      lineProblem([](double r) { return -0.6 * r * r * r; }, {0, 1, 4, 5}, direction());
   const RisingBarrier barrier(1, {32, 1e-4});
   const LensCoefficients start = startWithin(problem, barrier);
   EXPECT_TRUE(std::isfinite(barrier.value(lensOf(start))));
